When a .z80 file stores its RAM or a page uncompressed, the decoder first copies those bytes into a temporary vector, using iterator arithmetic full of casts. Read uncompressed data straight from the input instead, so the code is easier to follow. Decoded states and error texts must stay the same.

Both decoding paths want a run of bytes that is either already plain in the file or has to be unpacked first. Today both cases end in a `std::vector<u8>`, because `decompressZ80` returns one. The plain case therefore has to fill a vector as well, with `assign` and iterators offset through `static_cast<std::ptrdiff_t>`. In the version 1 path that line also needs a `std::min` so it does not run past the input. The casts and the clamp exist only to make a copy that nobody needs, since `data` is already a span.

I let `ram` and `bytes` be `std::span<const u8>` and keep a separate vector, `unpacked`, for the compressed case alone. The span points either into the file or at `unpacked`. A smaller step would be to keep the vectors and build them from `first` and `subspan`, which removes the casts but still copies. The owner has to live as long as the view, so I declare `unpacked` beside the span in the same scope and not inside the branch. It is assigned before the span is pointed at it and is not touched afterwards, so the view stays valid.

Dropping the clamp changes one intermediate value. With an uncompressed version 1 body of 50000 bytes, `ram.size()` is 49152 today and becomes 50000. The check only rejects sizes below `kZ80RAM48`, so both pass, and the comment below it already expects surplus bytes. With a body of 10 bytes the size is 10 either way, so the message still reports 10 bytes. For a page marked `kRawPage`, the "runs past end" check still comes before the `subspan` call, so the view never leaves the input, and its size is exactly `kBankSize`, as the copied vector's was.

The code that later copies into the banks probably needs only `size()` and `data()`, which a span offers too. Tests should pin an uncompressed version 1 file with an exact, a short and an overlong body, and an extended file that mixes a raw page with a packed one, so that both sources of the view are exercised.

@@ -203,13 +203,14 @@
   if (wordAt(data, 6) == 0) return decodeZ80Extended(data);
   MachineState st = mainHeader(data);
   st.CPU.PC = wordAt(data, 6);
-  const auto rest = data.subspan(kMainHeader);
-  std::vector<u8> ram;
+  // A view of the file's own bytes, or of unpacked when they are compressed.
+  std::span<const u8> ram = data.subspan(kMainHeader);
+  std::vector<u8> unpacked;
   // Bit 5 of byte 12 says the RAM is compressed.
-  if (data[12] & 0x20)
-    ram = decompressZ80(rest, kZ80RAM48);
-  else
-    ram.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), kZ80RAM48)));
+  if (data[12] & 0x20) {
+    unpacked = decompressZ80(ram, kZ80RAM48);
+    ram = unpacked;
+  }
   if (ram.size() < kZ80RAM48)
     return Failf("decompressed RAM is {}, want {}", tarvo::CountOf(ram.size(), "byte"), kZ80RAM48);
   // The image is in address order from 0x4000, which is banks 5, 2 and 0. Bytes past 49152 are
@@ -252,16 +253,18 @@
     const u16 blockLen = wordAt(data, at);
     const int page = data[at + 2];
     at += 3;
-    std::vector<u8> bytes;
+    // As in DecodeZ80, bytes views the file itself or unpacked.
+    std::span<const u8> bytes;
+    std::vector<u8> unpacked;
     if (blockLen == kRawPage) {
       if (data.size() - at < kBankSize) return Failf("uncompressed page {} runs past end", page);
-      bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + kBankSize));
+      bytes = data.subspan(at, kBankSize);
       at += kBankSize;
     } else {
       if (data.size() - at < blockLen)
         return Failf("page {} block ({}) runs past end", page, tarvo::CountOf(blockLen, "byte"));
-      bytes = decompressZ80(data.subspan(at, blockLen));
+      unpacked = decompressZ80(data.subspan(at, blockLen));
+      bytes = unpacked;
       at += blockLen;
     }
     // Applies to dropped pages too: a page with no bank still has to decode to a full 16384 bytes.
